The mail test settings import is tested with one ini text, read once per test database. No test notices values left over from an earlier import, a gap in the facility's section filled from [zentrale], or the own address no longer being cut to 80 characters. The tests for a hand-picked file and for the dialog's button each look up a single parameter in the table. Please cover these three cases. Also hold every successful import of the standard test data to the full set of mail parameters, both in the committed table and in the running program's settings.

The first test reads one ini text and compares fifteen parameters with the committed table. That is a good check of a single import, but it is the only place where the whole set is looked at. The test that picks another file checks POPHOST alone, and the button test checks SMTPHOST alone in the table. An import that wrote only part of the parameters on one of those paths would pass there.

The larger gap is in the data. The import is meant to take the values from one section, to store a missing key as empty, and to cut EMAIL to 80 characters. The present text has one missing key, EMAIL_AN_BV, and SetUp presets it to "Ja", so the emptying is tested for that key. Every other parameter in the table of the first test has a value in the file.

The first case I want is therefore a second import over the first. After the standard text is read, POPPORT holds "995". A shorter text without POPPORT must then leave it empty. Under the present lines no test puts this question, so a leftover "995" from the earlier file would go unnoticed. With the new test the expected value is the empty string, and a leftover fails with the parameter's name in the message.

The second case is the neighbouring section. The first test already shows that the address comes from [kita_01] although [zentrale] comes first and has an EMAIL too. That does not tell us what happens when only [zentrale] has a key. In the new short text [zentrale] has POPPORT=110 and SMTPUSERID=zentrale, and [kita_01] has neither. A reader that fell back to the other section would store "110", while the rule asks for an empty value.

I put the facility's section first in that short text. The standard text has the opposite order, so the two together also show that the position of a section does not decide which one is read. The short text sets EMAIL_AN_BV to "Ja", which the first import has just emptied. The second import therefore has to fill a value as well as clear others.

The third case is the length of the address. With 69 letters before "@example.org" the address has 81 characters, and the own address must hold the first 80, so it ends in "@example.or". With 68 letters it has exactly 80 and must arrive whole. The two addresses use different letters, so the stored value shows at once which of the two imports it came from. Both lengths are needed: the longer one shows that the cut happens, and the shorter one shows that it does not come a character too early.

For the comparison itself I prefer one shared helper to a copy of the loop in each test. The helper takes the parameters that have an expected value and then walks EmailTestdatenNamen(), which the program declares as the list of parameters the import writes. A name without an expectation has to be empty. The short file can then state three values, and the rest follows from the rule.

Walking that list alone would have a weakness: if a name disappeared from it, its check would disappear too. So the helper first requires each expected name to be in the list. A mail parameter dropped from the import then still fails the test, as it does with the fixed table today.

The first test asks dmPAR() only for POPHOST and counts rows only for POPHOST. Both checks move into the helper and widen. The running program's value is compared for every name in the list, and the row count has to be 1 for every expected name. The cached value matters most in the second import, where a settings cache that was not reloaded would still answer "995" for POPPORT.

I limit the row count to the expected names on purpose. For a parameter that never had a row and has no value in the file, I would have to check whether the import stores an empty row or none at all. Both mean the same to a reader of the settings, so the test should not choose between them. For the same reason the committed value is read before GetString is called, since GetString inserts a key that is missing.

The expected values of the standard text move out of the first test and sit next to the ini text they describe. Three tests then use them: the direct import, the picked file and the button. EMAIL_AN_BV stays as the last entry with an empty value, so the overwritten "Ja" is still checked by name. For the picked file I also check the own address, because that test checks it only after the cancel, where it must not have changed.

Schreibe has to accept a text. I give it a second parameter that defaults to TestdatenIni, so the calls that want the standard data stay as they are. Since the tests now write different contents to the same path, a short write could look like a missing key. Schreibe therefore also asserts that the whole text was accepted. Its callers already wrap it in ASSERT_NO_FATAL_FAILURE, and the new ones do the same.

I considered passing the second text through the file dialog from another folder instead. That would mix two questions, and the picked file already has its own test. Rewriting the file at the expected path is also closer to how a developer would use it: change the settings and read them again. TearDown removes that file, so the new tests leave nothing behind for the missing-file case.

One thing stays outside these tests. The import reads [zentrale] in a central installation, and that choice probably depends on a setting of the installation that I would have to look up first. The new cases therefore speak only about a facility. Two comments need a small correction, because they speak of "the ini text" as if there were just one. No production code has to change, since the new expectations only spell out the rule the import already declares.

@@ -12,7 +12,9 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTemporaryDir>
 
@@ -21,7 +23,7 @@
 namespace {
 
 // Imports mail settings from an ini file and checks that they arrive in the parameter table, in
-// the own address and in the settings dialog. The tests write the ini text either to the path the
+// the own address and in the settings dialog. The tests write an ini text either to the path the
 // import expects or to another folder, then call LoadEmailTestSettings directly or through the
 // dialog's button. Results are read back from committed data, so a value held only in memory would
 // not pass. Modal dialogs are answered by a zero timer that has to be queued before the call that
@@ -36,6 +38,27 @@
                                  "SMTPTESTEMPFAENGER=test@example.org\r\nSMTPANMELDUNG=1\r\nSMTPALSMAPI=Nein\r\n"
                                  "EMAIL_BV=bv@example.org\r\nEMAIL_FB=fb@example.org\r\nEMAIL_AN_FB=Ja\r\n";
 
+// A later file: the facility's section is short and comes first, and [zentrale] has POPPORT and
+// SMTPUSERID, which the facility's section lacks. They must not fill its gaps.
+const char *const TestdatenKurzIni = "[kita_01]\r\nEMAIL=neu@example.org\r\nPOPHOST=pop.neu.example\r\n"
+                                     "SMTPHOST=smtp.neu.example\r\nEMAIL_AN_BV=Ja\r\n"
+                                     "[zentrale]\r\nEMAIL=zentrale@example.org\r\nPOPPORT=110\r\nSMTPUSERID=zentrale\r\n";
+
+// A mail parameter and the value that an import has to give it.
+struct TestdatenWert {
+    const char *name, *wert;
+};
+
+// What TestdatenIni gives. The last entry is the key missing from the file: its "Ja" must be
+// overwritten with an empty value.
+const QList<TestdatenWert> TestdatenWerte = {
+    {"POPHOST", "pop.example.org"}, {"POPPORT", "995"}, {"POPUSERID", "kita01"}, {"POPPASSWORT", "geheim"},
+    {"SMTPHOST", "smtp.example.org"}, {"SMTPPORT", "587"}, {"SMTPUSERID", "kita01-smtp"},
+    {"SMTPPASSWORT", "geheim2"}, {"SMTPTESTEMPFAENGER", "test@example.org"}, {"SMTPANMELDUNG", "1"},
+    {"SMTPALSMAPI", "Nein"}, {"EMAIL_BV", "bv@example.org"}, {"EMAIL_FB", "fb@example.org"},
+    {"EMAIL_AN_FB", "Ja"}, {"EMAIL_AN_BV", ""},
+};
+
 // Gives each test a known start and removes the ini file afterwards. The file lies at a fixed
 // path, so one left behind would keep the next test from meeting the missing-file case.
 class EmailTestdaten : public MailTest {
@@ -43,7 +66,7 @@
     void SetUp() override
     {
         SetUpWith(0);
-        // The ini text lacks this key, so the preset "Ja" shows what an import does to it: it
+        // TestdatenIni lacks this key, so the preset "Ja" shows what an import does to it: it
         // becomes empty after a read and stays "Ja" after a cancel.
         dmPAR().SetString(QStringLiteral("EMAIL_AN_BV"), QStringLiteral("Ja"));
         ui->messages.clear();
@@ -55,12 +78,12 @@
     }
     // Returns void because ASSERT_TRUE needs that. A failure here ends only this helper, so
     // callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
-    static void Schreibe(const QString &Datei)
+    static void Schreibe(const QString &Datei, const QByteArray &Text = TestdatenIni)
     {
         QDir().mkpath(QFileInfo(Datei).path());
         QFile file(Datei);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(TestdatenIni);
+        ASSERT_EQ(file.write(Text), Text.size());
     }
     // Reads the committed row rather than asking dmPAR. The name goes into the SQL text unescaped,
     // so pass plain parameter names only.
@@ -69,6 +92,26 @@
         return Committed(QStringLiteral("SELECT WERT FROM QJ_PAR WHERE NAME='%1'").arg(QLatin1String(Name))).toString();
     }
     static QString EigeneEmail() { return Committed(QStringLiteral("SELECT EMAIL FROM QJ_ADR WHERE ART='0'")).toString(); }
+    // Checks all parameters of the import: those in Erwartet have their value, the others are empty.
+    static void PruefeParameter(const QList<TestdatenWert> &Erwartet)
+    {
+        QHash<QString, QString> werte;
+        for (const TestdatenWert &e : Erwartet) {
+            const QString name = QString::fromUtf8(e.name);
+            werte.insert(name, QString::fromUtf8(e.wert));
+            // The loop below follows the program's list, so a name dropped from it must fail here.
+            EXPECT_TRUE(EmailTestdatenNamen().contains(name)) << e.name;
+            // Still one row for the name, so the import leaves no duplicate.
+            EXPECT_EQ(Committed(QStringLiteral("SELECT COUNT(*) FROM QJ_PAR WHERE NAME='%1'").arg(name)).toInt(), 1)
+                << e.name;
+        }
+        for (const QString &name : EmailTestdatenNamen()) {
+            // The table first: GetString inserts a key that is missing.
+            EXPECT_EQ(Par(qPrintable(name)), werte.value(name)) << qPrintable(name);
+            // The running program must see the new value too, not only the table.
+            EXPECT_EQ(dmPAR().GetString(name), werte.value(name)) << qPrintable(name);
+        }
+    }
     // Answers the open dialog with File, or cancels it for an empty name; its title is kept.
     void WaehleDatei(const QString &File)
     {
@@ -100,26 +143,41 @@
 
     // The address of [kita_01], although [zentrale] comes first in the file and has an EMAIL too.
     EXPECT_EQ(EigeneEmail(), QStringLiteral("kita01@example.org"));
-    // Each key of the facility's section except EMAIL, which goes to the address instead. The last
-    // entry is the key missing from the file: its "Ja" must be overwritten with an empty value.
-    const struct {
-        const char *name, *wert;
-    } erwartet[] = {
-        {"POPHOST", "pop.example.org"}, {"POPPORT", "995"}, {"POPUSERID", "kita01"}, {"POPPASSWORT", "geheim"},
-        {"SMTPHOST", "smtp.example.org"}, {"SMTPPORT", "587"}, {"SMTPUSERID", "kita01-smtp"},
-        {"SMTPPASSWORT", "geheim2"}, {"SMTPTESTEMPFAENGER", "test@example.org"}, {"SMTPANMELDUNG", "1"},
-        {"SMTPALSMAPI", "Nein"}, {"EMAIL_BV", "bv@example.org"}, {"EMAIL_FB", "fb@example.org"},
-        {"EMAIL_AN_FB", "Ja"}, {"EMAIL_AN_BV", ""},
-    };
-    for (const auto &e : erwartet)
-        EXPECT_EQ(Par(e.name), QString::fromUtf8(e.wert)) << e.name;
-    // The running program must see the new value too, not only the table.
-    EXPECT_EQ(dmPAR().GetString(QStringLiteral("POPHOST")), QStringLiteral("pop.example.org"));
-    // Still one row for the name, so the import leaves no duplicate.
-    EXPECT_EQ(Committed(QStringLiteral("SELECT COUNT(*) FROM QJ_PAR WHERE NAME='POPHOST'")).toInt(), 1);
+    // Each key of the facility's section except EMAIL, which goes to the address instead.
+    PruefeParameter(TestdatenWerte);
     EXPECT_EQ(Meldungen().last(), QStringLiteral("Email-Daten gelesen aus \r") + EmailTestdatenDatei());
     // No write transaction may stay open after the import.
     EXPECT_EQ(Datenbank().dbMandant.Connection().activeWriteTransactions(), 0);
+}
+
+TEST_F(EmailTestdaten, ASecondImportReplacesTheValuesOfTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(Schreibe(EmailTestdatenDatei()));
+    ASSERT_TRUE(LoadEmailTestSettings());
+    ASSERT_EQ(Par("POPPORT"), QStringLiteral("995"));
+
+    ASSERT_NO_FATAL_FAILURE(Schreibe(EmailTestdatenDatei(), TestdatenKurzIni));
+    ASSERT_TRUE(LoadEmailTestSettings());
+    EXPECT_EQ(EigeneEmail(), QStringLiteral("neu@example.org"));
+    // POPPORT is among the empty ones: neither the first file's 995 nor the 110 of [zentrale].
+    PruefeParameter({{"POPHOST", "pop.neu.example"}, {"SMTPHOST", "smtp.neu.example"}, {"EMAIL_AN_BV", "Ja"}});
+    EXPECT_EQ(Datenbank().dbMandant.Connection().activeWriteTransactions(), 0);
+}
+
+TEST_F(EmailTestdaten, AnOwnAddressLongerThan80CharactersIsCut)
+{
+    const auto lies = [](const QString &Email) {
+        ASSERT_NO_FATAL_FAILURE(Schreibe(EmailTestdatenDatei(), "[kita_01]\r\nEMAIL=" + Email.toUtf8() + "\r\n"));
+        ASSERT_TRUE(LoadEmailTestSettings());
+    };
+    // 69 letters and the 12 characters of the domain: one too many.
+    const QString zuLang = QString(69, QLatin1Char('a')) + QStringLiteral("@example.org");
+    ASSERT_NO_FATAL_FAILURE(lies(zuLang));
+    EXPECT_EQ(EigeneEmail(), zuLang.left(80));
+    // Exactly 80 stay whole; the other letter tells this address from the one before.
+    const QString genau = QString(68, QLatin1Char('b')) + QStringLiteral("@example.org");
+    ASSERT_NO_FATAL_FAILURE(lies(genau));
+    EXPECT_EQ(EigeneEmail(), genau);
 }
 
 TEST_F(EmailTestdaten, AMissingFileAsksForAnotherAndCancellingWritesNothing)
@@ -140,7 +198,8 @@
 
     WaehleDatei(andere);
     EXPECT_TRUE(LoadEmailTestSettings());
-    EXPECT_EQ(Par("POPHOST"), QStringLiteral("pop.example.org"));
+    EXPECT_EQ(EigeneEmail(), QStringLiteral("kita01@example.org"));
+    PruefeParameter(TestdatenWerte);
     EXPECT_EQ(Meldungen().last(), QStringLiteral("Email-Daten gelesen aus \r") + andere);
 }
 
@@ -159,9 +218,9 @@
         dialog.ax_Cancel->trigger();
     });
     dialog.Execute();
-    // The value is in the table although the dialog was cancelled: the button's import commits by
+    // The values are in the table although the dialog was cancelled: the button's import commits by
     // itself and does not wait for the dialog to be saved.
-    EXPECT_EQ(Par("SMTPHOST"), QStringLiteral("smtp.example.org"));
+    PruefeParameter(TestdatenWerte);
 }
 
 }  // namespace
